The language list on the prerequisites page takes an entry's name from its culture alone. When the culture has no name, the entry comes back with an empty one, although the language's feature may well carry a name. An unnamed line gives the user nothing to choose by.

Name such a language by its feature, and by its decimal language id when the feature has no name either. Selecting a language should use the same last resort, so the controller is not handed an empty name. Names that are found today stay as they are, and so do native names.

getLanguageEntry resets its three outputs, reads the locale id from languages_ under languagesMutex_, and then asks core::languageDisplayName and core::languageNativeName for the names. The feature itself is used for nothing but its localeId. If the culture lookup has no name for that id, name keeps the empty text it was reset to, and the function still returns true. The page walks the indexes and passes over an entry only on a false return, so an entry without a name is probably offered as a blank line.

selectLanguage already knows that the feature's name can be empty. It takes offered->displayName() first and turns to core::languageDisplayName when that is empty. So the same feature can have a proper name once it is selected and none while it is being offered. Even there the chain ends after two steps: if both sources are empty, controller().setLanguage receives an empty name.

The two functions prefer different sources, and I want to keep that. The list shows the culture's name, while the controller stores the feature's name. Making both use one order would rename languages that have a good name today, which nobody needs. So I put the chain into one file-local helper, offeredLanguageName, and let the caller say which source comes first through a small enum, NameOrder. With FeatureFirst it tries the feature, then the culture; with CultureFirst it tries the culture, then the feature. Both end with the id as text.

Returning false from getLanguageEntry for a nameless language would be simpler, but it would hide a language that the installer offers and that selectLanguage accepts. For the last resort I choose the plain decimal id over an English phrase such as "Language 4096". A number needs no translation, and the decimal form is also how language ids appear in the names of the language files. The helper languageIdText builds it in a six-unit buffer: a std::uint16_t has at most five decimal digits, and the sixth unit is the terminator. The do-while loop writes at least one digit, so even id 0 gives "0" and not an empty text.

Take an offered feature with locale id 4096 and the display name "House German", and assume the culture lookup knows no name for 4096. Under the present lines getLanguageEntry returns true with languageId 4096 and an empty name. Under the new lines the culture step leaves the name empty, the feature step fills it, and the caller gets "House German". If the display name is empty too, the caller gets "4096", and selectLanguage(4096) passes "4096" to setLanguage where it passes an empty text today.

For an ordinary entry nothing moves. With id 1031 and a culture name of "German", the CultureFirst order skips the feature at the start, the culture lookup fills the name, and the two later steps find it non-empty. selectLanguage(1031) with a named feature still passes that feature's display name and does not consult the culture at all. The false return for an index outside the list comes before any of this, so it still leaves id 0 and two empty names.

Locking needs some care. getLanguageEntry now needs the feature after the lock is released, and the list can be rebuilt in between. I therefore copy the shared pointer into a local named offered inside the locked block, which is what selectLanguage does for the same reason. The id is still read under the lock. The display name is read outside it, so languagesMutex_ is held no longer than the copy and the id take. The helper takes the shared pointer by const reference and does not store it.

The native name stays purely the culture's. An empty native name is a meaningful answer: the class has a check for whether a language's native name can be displayed, and an empty one counts as no. Copying the fallback into nativeName could make the page show the same text twice or treat a number as a native name. I state this in a comment beside the call, because the difference between the two outputs would otherwise look like an oversight.

A test should pin down three cases for getLanguageEntry: a culture with a name keeps that name even when the feature is called something else, a culture without a name yields the feature's display name, and with neither the name is the decimal id. The second and third cases should also check that the native name is still empty. For selectLanguage it is enough to check that the feature's name still wins and that a language without any name reaches the controller as its id. Whether a feature can have an empty display name in a real product still has to be checked, but the present code in selectLanguage already allows for it.

@@ -11,6 +11,43 @@
 
 namespace instlogic {
 
+namespace {
+
+// Which name of an offered language is tried first.
+enum class NameOrder {
+  CultureFirst,  // for the list on the page
+  FeatureFirst,  // for the name the controller keeps
+};
+
+// The language id in decimal digits, without leading zeros.
+zelutils::CowString languageIdText(std::uint16_t languageId) {
+  // Five digits hold every 16-bit id; the last unit stays 0 and ends the text.
+  char16_t digits[6] = {};
+  std::size_t start = 5;
+  unsigned rest = languageId;
+  do {
+    digits[--start] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const char16_t* text = digits + start;
+  return zelutils::CowString() + text;
+}
+
+// The name of an offered language, never empty: its culture's English name and its feature's
+// display name in the given order, then its id for a language that has neither.
+zelutils::CowString offeredLanguageName(const std::shared_ptr<core::Feature>& feature,
+                                        NameOrder order) {
+  const std::uint16_t languageId = feature->localeId();
+  zelutils::CowString name;
+  if (order == NameOrder::FeatureFirst) name = feature->displayName();
+  if (name.isEmpty()) core::languageDisplayName(languageId, name);
+  if (name.isEmpty()) name = feature->displayName();
+  if (name.isEmpty()) name = languageIdText(languageId);
+  return name;
+}
+
+}  // namespace
+
 bool PagePrerequisitesLogic::getLanguageEntry(std::size_t index, std::uint16_t& languageId,
                                               zelutils::CowString& name,
                                               zelutils::CowString& nativeName) const {
@@ -19,14 +56,19 @@
   languageId = 0;
   name = zelutils::CowString();
   nativeName = zelutils::CowString();
+  // Keeps the feature alive for its name once the lock is released.
+  std::shared_ptr<core::Feature> offered;
   {
     // The index is checked under the same lock as the read, because the list can be rebuilt after
     // the caller asked for its count. With three languages, index 3 returns false.
     std::lock_guard lock(languagesMutex_);
     if (index >= languages_.size()) return false;
-    languageId = languages_[index]->localeId();
+    offered = languages_[index];
+    languageId = offered->localeId();
   }
-  core::languageDisplayName(languageId, name);
+  // A culture without a name must not leave a blank line in the list.
+  name = offeredLanguageName(offered, NameOrder::CultureFirst);
+  // The native name is the culture's alone: it stays empty when the culture has none.
   core::languageNativeName(languageId, nativeName);
   return true;
 }
@@ -51,8 +93,7 @@
     }
   }
   if (!offered) return false;
-  zelutils::CowString name = offered->displayName();
-  if (name.isEmpty()) core::languageDisplayName(languageId, name);
+  zelutils::CowString name = offeredLanguageName(offered, NameOrder::FeatureFirst);
   controller().setLanguage(languageId, name);
   return true;
 }
